When libsodium can't start, `decode_base64` answers `nullopt` even for perfectly good Base64, so a sound update key or signature looks malformed. The updater decodes both before it calls `minisign_verify`, so the phrase "the signature library did not start" is lost behind a wrong complaint about the input. Whether a text is valid Base64, or a valid minisign public key, should depend on the text alone. `minisign_verify` should still refuse with its library phrase when libsodium is unavailable. With a working library, `decode_base64` must accept and refuse exactly the same texts as today.

`decode_base64` begins with `if (!sodium_ready()) return std::nullopt;`. The header gives `nullopt` one meaning, namely that the text isn't standard Base64 with its padding. A failed `sodium_init` has nothing to do with the text, yet it comes out as the same answer. Because `sodium_ready` keeps its result in a static, one failed start makes every later decode fail for the life of the process.

`minisign_verify` does handle this case properly: its first statement checks `sodium_ready` and returns "the signature library did not start". The trouble is the order in which the program gets there. The updater calls `decode_base64` on `settings.pubkey` and on `release.signature`, and passes the decoded signature to `minisign_verify` afterwards. With the library down, the first decode already fails, so the accurate phrase is probably never shown and the user is sent looking for a fault in a key that has none. `minisign_public_key_valid` probably suffers in the same way, since it has to decode the key line too.

Take "aGk=" on a machine where `sodium_init` returns a negative number. At present `sodium_ready` is false and the result is `nullopt`, exactly as for garbage. It should be "hi", as it is when the library starts. Base64 decoding is plain arithmetic on characters, so nothing in the job itself calls for a cryptographic library.

The smallest change would be to drop the check and keep calling `sodium_base642bin`. I don't want that, because libsodium asks for `sodium_init` before its other functions are used, and relying on one of them working after a failed start is a promise the library doesn't make. Another way would be to give `decode_base64` a richer result that separates the two failures. That would change its declaration and every caller, and `minisign_public_key_valid` returns a `bool`, which has no room for a third answer. Decoding without the library removes the false failure at its source and leaves all the signatures alone.

So I write the decoder in `decode_base64` itself. The length must be a multiple of four, up to two trailing `=` characters are cut off, and each remaining character is looked up in the standard alphabet. Six bits at a time go into a small accumulator, and a byte comes out whenever at least eight bits are waiting. Since at most six bits can be left over from before, the accumulator holds twelve bits at most, and an `unsigned` is ample.

The accepted set must not move, and that needs the most care. The current call uses `sodium_base64_VARIANT_ORIGINAL` with no ignored characters and compares `end` with the end of the text, so missing padding, white space and trailing characters are refused. libsodium also refuses leftover bits that aren't zero, so the new code has to check them as well. For "aGk=" the three characters have the values 26, 6 and 36, which give the bytes 0x68 and 0x69 and two leftover zero bits, hence "hi". For "aGl=" the last value is 37, the leftover bits are 01, and the text is refused both before and after.

The padding edge cases follow from the limit of two. "====" loses two characters, and the first remaining `=` isn't in the alphabet, so it is refused. "A===" fails in the same way. "aGk" is refused for its length of three, and "aGk=" followed by a line feed for its length of five. Empty text passes the length test, has no characters to read and still yields an empty string, which the tests already expect. A NUL character isn't found either, because the alphabet is a `string_view` and excludes its terminator.

Nothing becomes easier to verify. `minisign_verify` keeps its check ahead of reading the key, so with the library down it still refuses, and now its phrase can reach the updater, which puts it into a `DownloadFailure`. One side effect disappears: `decode_base64` no longer starts libsodium. `minisign_verify` starts it for itself, but it is worth checking that no other code counts on an earlier decode having done so.

The comments have to follow. The opening comment says that decoding and verifying both need libsodium started, which becomes false. The comment on `sodium_ready` should say that reading texts doesn't depend on it, and the check in `minisign_verify` deserves a remark on why it is the place that reports a failed start.

A failed `sodium_init` is hard to provoke in a unit test, so the tests should pin the decoder's results instead. Besides "aGk=" and the empty text, I would pin "+/+/" as the bytes 0xFB, 0xFF and 0xBF, and "AAAA" as three zero bytes. The refusals should cover "aGl=", "aGk", "A===", "====" and a `=` in the middle of a text.

@@ -3,8 +3,8 @@
  * refusals as short phrases. Both key and signature texts go the same way: split into lines, one
  * line decoded from Base64, the decoded length checked, then the bytes cut into a fixed struct.
  * Verification runs twice with the same key, first over the package or its digest, then over the
- * first signature joined with the trusted comment. Decoding and verifying both need libsodium
- * started, which happens on first use.
+ * first signature joined with the trusted comment. Verifying needs libsodium started, which
+ * happens on first use; decoding does without it, so its answer depends on the text alone.
  */
 #include "updates/minisign.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kKeyIdBytes = 8;
+
+// The standard Base64 alphabet: the position of a character is the six bits it stands for. The
+// padding character isn't part of it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The decoded key line in byte order: algorithm at 0, key id at 2, key at 10, so 2 + 8 + 32 = 42
 // bytes.
@@ -35,7 +39,8 @@
 };
 
 // sodium_init answers 1 when the library was already started, so only a negative result is a
-// failure. The static runs it once, and a failure then holds for the life of the process.
+// failure. The static runs it once, and a failure then holds for the life of the process. Reading
+// keys and Base64 must not depend on this, or a library that can't start would look like bad input.
 bool sodium_ready() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -91,20 +96,32 @@
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  if (!sodium_ready()) return std::nullopt;
-  // Room for three bytes per four characters, plus three for a remainder: 56 characters give 45
-  // bytes of room for a 42-byte key line.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium stops at the first character it can't take without calling
-  // that an error, so the end must also be compared with the end of the text. Empty text decodes
-  // to an empty string, which the length checks of the callers refuse.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return std::nullopt;
-  out.resize(length);
+  // The padding fills the last group up to four characters, so every valid text is a multiple of
+  // four long. Empty text decodes to an empty string, which the length checks of the callers
+  // refuse.
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // A group has two padding characters at most. A third one, or one further in, is left in the
+  // text and refused below because the alphabet doesn't have it.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+
+  // `bits` holds the `count` lowest bits that have been read but not yet written.
+  unsigned bits = 0;
+  unsigned count = 0;
+  for (char c : text) {
+    size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>(bits >> count));
+    bits &= (1u << count) - 1;
+  }
+  // The bits left over before the padding must be zero, so that each byte string has only one
+  // valid spelling.
+  if (bits != 0) return std::nullopt;
   return out;
 }
 
@@ -112,6 +129,8 @@
 
 std::optional<std::string> minisign_verify(std::string_view public_key, std::string_view signature_file,
                                            std::string_view data) {
+  // Asked first, so that a library that can't start is reported as that and not as a fault of the
+  // key or the signature.
   if (!sodium_ready()) return std::string("the signature library did not start");
   auto key = read_public_key(public_key);
   if (!key) return std::string("the update key is malformed");
